When a test triggers a prompt that has no matching scripted answer, the failure only says something like "unexpected question with no scripted answer". It does not say which dialog asked, or whether the queue was empty or held an answer of another kind at the front. In tests that queue several kinds of answer, that means a debugger session to find a simple ordering mistake. The failure should also identify the last recorded prompt and describe the next queued answer, or say that nothing is queued. Print dialogs need the same detail. Existing wording, results and queue behaviour must stay.

The check in `take` combines two different mistakes. It fails when `queue_` is empty, and it also fails when the front item holds another alternative than `T`. Both cases reach the same `ADD_FAILURE()`, which prints only `what`, a fixed label such as "question". In the second case the text is close to misleading, because it says there is no scripted answer while an answer of the wrong kind sits at the front.

The need comes from how the prompt is used. Tests queue fonts, colours, files and plain answers on the same object, sometimes several in a row, so order matters. Since a failed `take` does not pop the front item, one mistake can produce a series of failures, and at present those of the same kind of prompt all read alike. The information that would separate them is already at hand: the recorded `Shown` entries and the queue itself.

I keep the existing sentence as the start of the message and append the detail to it. Anything that matches on "with no scripted answer" therefore still matches. The detail has two parts: the last entry of `shown_`, with its kind, caption and any text, and then either "nothing queued" or the queue length followed by a description of the front item.

For the first part I could pass the caption and text into `take`, but that would alter its declared signature and every call to it. Reading `shown_.back()` needs neither, because a dialog or question records its entry before it asks for an answer. The `whileShown` hook complicates this slightly. It runs between recording and answering, and it could call `clear()`, so `back()` must be guarded against an empty vector. A hook could also raise another prompt, in which case the last entry belongs to that one. That is why the wording is "last shown" and makes no claim that the entry is the one asking.

For the second part, `std::visit` over the front item with a set of `describeAnswer` overloads suits the variant well. The overloads for `kv::Answer`, `QString`, `std::optional<QFont>` and `std::optional<QColor>` are ordinary functions. `PrintReply` is a private type of `ScriptedPrompt`, so a free function outside the class cannot name it, but a function template can deduce it. Overload resolution prefers the ordinary functions on an exact match, which leaves only the print reply to the template. If the variant later gains an alternative without `cancelled` and `request`, the template fails to compile, which is better than printing a vague description.

`printDialog` repeats the check and the failure text by hand instead of calling `take`. If I left it alone, print dialogs would keep the short message, or I would have to maintain the detail twice. Calling `take<PrintReply>("print dialog")` gives the same leading text, the same pop on success and the same `std::nullopt` on failure. The only extra step is that the result is an optional, so the function returns nothing when the reply is absent or when it is marked `cancelled`. A cancelled reply still uses up its place in the queue, as the comment there says.

As an example, take a test that queues only `answerFont(std::nullopt)` and then meets a Yes/No question with the caption "Confirm" and the text "Delete?". At present the failure reads: unexpected question with no scripted answer. With the detail it continues: last shown: message "Confirm" with text "Delete?"; next of 1 queued: cancelled font dialog. The reader sees at once that the font answer was queued too early or that a question came up unexpectedly. In both versions `take` returns `std::nullopt` and the font item stays at the front.

The other case is an empty queue. If `printDialog` is called with the title "Print" and an empty printer name, the present text is: unexpected print dialog with no scripted answer. The new text adds: last shown: print "Print"; nothing queued. The text part is left out because the recorded printer name is empty, so the message does not end in a pair of empty quotes.

Cancelled answers deserve their own wording. An empty path means a cancelled file dialog, so I print that instead of an empty file name, and a nullopt font or colour is treated likewise. A print request names the PDF file when `pdfPath` is set and the printer otherwise, together with the number of copies. An empty printer name appears as an empty quoted string, which is accurate, since it stands for the default printer.

A test should use the Google Test support for expected non-fatal failures and pin down three cases: an empty queue, a wrong kind at the front, and a print dialog that meets another kind of answer. It should check that the front item is still queued after the mismatch, and that a hook calling `clear()` before a failed question leaves out the "last shown" part without crashing. Correctly scripted tests notice no difference, because the descriptions are built only on the failing branch. The opening comment should mention the extra detail too.

@@ -2,13 +2,66 @@
  * Each answer* call queues one variant item. Each dialog or question records a Shown entry and
  * then takes the front item, which must hold the matching alternative. Plain OK messages and beeps
  * consume nothing. A missing or wrongly typed answer fails the test and gives a cancel-like result
- * without popping the front item, so one scripting mistake can also upset later calls.
+ * without popping the front item, so one scripting mistake can also upset later calls. The failure
+ * text names the last Shown entry and the front item, so that the mistake can be found from it.
  */
 #include "scriptedprompt.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kvtest {
+
+namespace {
+
+std::string quoted(const QString &s) { return "\"" + s.toStdString() + "\""; }
+
+std::string describeShown(const Shown &s)
+{
+    std::string out = s.kind.toStdString() + " " + quoted(s.caption);
+    if (!s.text.isEmpty())
+        out += " with text " + quoted(s.text);
+    return out;
+}
+
+std::string describeAnswer(kv::Answer a)
+{
+    switch (a) {
+    case kv::Answer::Ok: return "answer Ok";
+    case kv::Answer::Cancel: return "answer Cancel";
+    case kv::Answer::Yes: return "answer Yes";
+    case kv::Answer::No: return "answer No";
+    }
+    return "unknown answer";
+}
+
+std::string describeAnswer(const QString &path)
+{
+    return path.isEmpty() ? std::string("cancelled file dialog") : "file " + quoted(path);
+}
+
+std::string describeAnswer(const std::optional<QFont> &f)
+{
+    return f ? "font " + quoted(f->family()) : std::string("cancelled font dialog");
+}
+
+std::string describeAnswer(const std::optional<QColor> &c)
+{
+    return c ? "colour " + c->name().toStdString() : std::string("cancelled colour dialog");
+}
+
+// The print reply is a private type of ScriptedPrompt, so it can only be deduced here, not named.
+template <typename Reply> std::string describeAnswer(const Reply &reply)
+{
+    if (reply.cancelled)
+        return "cancelled print dialog";
+    const kv::PrintRequest &r = reply.request;
+    return "print request for " + (r.pdfPath.isEmpty() ? "printer " + quoted(r.printer) : "PDF file " + quoted(r.pdfPath))
+        + ", copies: " + std::to_string(r.copies);
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt() = default;
 ScriptedPrompt::~ScriptedPrompt() = default;
@@ -30,7 +83,16 @@
     // Only the front item is checked, so answers must be queued in the same order as the calls. An
     // item of another kind is not skipped.
     if (queue_.empty() || !std::holds_alternative<T>(queue_.front())) {
-        ADD_FAILURE() << "unexpected " << what << " with no scripted answer";
+        std::string detail;
+        // The entry is recorded before the answer is taken, but a whileShown hook may have cleared it.
+        if (!shown_.empty())
+            detail += "; last shown: " + describeShown(shown_.back());
+        if (queue_.empty())
+            detail += "; nothing queued";
+        else
+            detail += "; next of " + std::to_string(queue_.size()) + " queued: "
+                + std::visit([](const auto &item) { return describeAnswer(item); }, queue_.front());
+        ADD_FAILURE() << "unexpected " << what << " with no scripted answer" << detail;
         return std::nullopt;
     }
     T value = std::get<T>(queue_.front());
@@ -112,15 +174,10 @@
     shown_.push_back({QStringLiteral("print"), title, printer, kv::Buttons::OkCancel});
     // The item is popped whether or not it is marked cancelled, so a cancelled print reply still
     // uses up its place in the queue.
-    if (queue_.empty() || !std::holds_alternative<PrintReply>(queue_.front())) {
-        ADD_FAILURE() << "unexpected print dialog with no scripted answer";
+    const auto reply = take<PrintReply>("print dialog");
+    if (!reply || reply->cancelled)
         return std::nullopt;
-    }
-    const PrintReply reply = std::get<PrintReply>(queue_.front());
-    queue_.pop_front();
-    if (reply.cancelled)
-        return std::nullopt;
-    return reply.request;
+    return reply->request;
 }
 
 } // namespace kvtest
